The bare-entity tests for OEntity prove less than they say. The tick test would still pass if an entity worked its tick while a save is loading, and the layer test claims an order but compares no two keys. No bare test creates a decoration, although a world keeps decorations in a separate collection. Tighten these tests so that such a regression fails. They should also cover angles near the ends of the range, the low side of the layer limit, what a description hands to its entity, and lookup by id after a delayed deletion. Game code stays as it is.

The weakness that matters most is in the tick test. It sets LoadGamePlay, calls entity->Tick(8, GAME_TICK_FPS), clears the flag, calls the same tick again and only then compares proto.Calls with "e Init", "e Tick 7", "e Tick 8". The comment says that tick 8 is skipped while the save loads, but nothing looks at the list while the flag is still set.

That gap hides exactly the failure the test is about. Suppose BeginTick ignored the flag. The first Tick(8) would then record "e Tick 8", and the second would be refused as a repeated number. The final list would be the same three strings, and the test would pass. With correct code the first call records nothing and the second records the tick, which again gives the same three strings.

The cure is to read the list between the two calls. While the flag is set, it must hold just "e Init" and "e Tick 7". With a broken guard it would also hold "e Tick 8", so the new check fails at the right moment. I use EXPECT_EQ and not ASSERT_EQ, because a failed assertion would leave the test before LoadGamePlay is cleared. The game object outlives the test, so the flag would then leak into later ones.

I considered using different tick numbers instead, for example 8 during loading and 9 afterwards. That would also expose a missing guard, but it would lose the other half of the claim, namely that a tick skipped during loading is not marked as worked and can still run under the same number. One additional comparison keeps both facts.

The layer test has a similar problem. It computes one key, 59992 for collection 3 and layer -5, although its subject is an ordering. A key that subtracted the absolute value of the layer would give the same 59992 and would sort all positive layers backwards. No single sample can rule that out, so the test needs to compare keys with each other.

I walk collections 1 to 10 and, inside each, the layers MIN_LAYER, -1, 0 and MAX_LAYER, and I require every key to be greater than the one before it. The step that matters most is from MAX_LAYER of one collection to MIN_LAYER of the next. The value 59992 fits 3 times 19999 minus 5, and 19999 is the number of layers from -9999 to 9999, so this is probably the formula. Collection 1 at 9999 would then give 29998 and collection 2 at -9999 would give 29999, which are adjacent but in the right order.

I prefer the comparison to a table of expected keys. The header promises an order by model collection and then by layer, not particular numbers, and the existing 59992 check already pins one exact value. The walk starts from INT32_MIN so that the first key needs no special case. Each failure message carries the collection and the layer, because a bare comparison of two large integers would be hard to trace.

The refusal part of that test only tries layer 10000, which is above the range. The assertion text it expects, MIN_LAYER <= Layer && Layer <= MAX_LAYER, has a lower side too. INVALID_LAYER is -10000, one below MIN_LAYER, and it is the very value a description carries when it leaves the layer to the prototype. An entity that kept it by mistake should be stopped, so I expect the same assertion text for it. Collection 10 is still set at that point, so only the layer can be at fault.

For angles, the present cases include 180 and -180 themselves but nothing within ten degrees outside them. I add half a degree on each side of both ends: 180.5 must give -179.5, -180.5 must give 179.5, and 179.5 and -179.5 must stay as they are. The whole turns 360, -360 and 720 must give 0. I also normalize each result a second time and expect it unchanged, since a value already in the half-open circle has nowhere else to go. Halves are exact in a float, so rounding does not blur these cases.

The fixture knows a single prototype, and its default class is ENTITY_CLASS_OBJECT. TestWorld sends ENTITY_CLASS_DUMB entities to DumbCollection and the rest to EntityCollection, so the decoration path of creation and deletion stays unused here. I give the fixture a second recording prototype for decorations and let Make take a prototype, while the form with only a script ID keeps building objects. The existing calls to Make therefore need no change.

The new prototype has to be a fixture member and not a local in a test body. Entities hold a pointer to their prototype and are deleted when the world goes, which is after the test body has ended. Members are destroyed in reverse order, so declaring it before the world keeps it alive long enough. The comment there speaks of one prototype and must become plural, and the opening comment of the tests should mention both prototypes.

Creation itself deserves a direct test. Today a Make caller gets whatever the returned id finds, and nothing compares that id with the entity. I describe a decoration with a script ID, a position, collection 4 and layer MAX_LAYER. Then I check the class in the returned id, the entity it finds and the fields that entity ends up with. I leave Hidden and TransformationID out, because the recording entity's Init does not store them and an expectation about them would rest on a guess.

Lookup after a delayed deletion is now checked through the script ID only. Subsystems name entities by id across ticks, so the id taken before the deletion must stop finding the entity too, and the world's count must drop from 2 to 1 even though the object is still parked. The id has to be copied first, because DelayedDelete sets EntityID.Index to -1.

The last case puts both classes together. One object and one decoration, each the first in its own collection, receive the same index, so only the class separates their ids. Deleting the decoration must leave the object reachable under that index. If the removal used the wrong class, it would free the object's slot and the lookup would return null. After one step, the object has recorded "object Tick 0", and the decoration has recorded its Init and DelayedDelete but no tick.

@@ -1,9 +1,10 @@
 /*
  * Checks OEntity's static tables and the behavior of bare entities that have no engine model:
  * angle normalization, state names, creation from a description, ticking, the layer sort key and
- * delayed deletion. The bare tests build entities through CreateFromDesc with a RecordingProto.
- * Its Calls list records each Init, Tick and DelayedDelete it hears, in a TestWorld driven by
- * TestLogic.
+ * delayed deletion. The bare tests build entities through CreateFromDesc with a RecordingProto,
+ * one for objects and one for decorations, which a world keeps in a collection of their own. Each
+ * prototype's Calls list records the Init, Tick and DelayedDelete its entities hear, in a
+ * TestWorld driven by TestLogic.
  */
 #include "game/entity/OEntity.h"
 
@@ -30,8 +31,16 @@
 TEST(OEntityTables, AnglesFallIntoTheHalfOpenCircle) {
     const struct {
         float in, out;
-    } kCases[] = {{540, 180}, {-180, 180}, {-190, 170}, {190, -170}, {-540, 180}, {180, 180}, {359, -1}, {0, 0}};
-    for (const auto& c : kCases) EXPECT_FLOAT_EQ(OEntity::NormalizeAngle(c.in), c.out) << c.in;
+    } kCases[] = {{540, 180}, {-180, 180}, {-190, 170}, {190, -170}, {-540, 180}, {180, 180}, {359, -1}, {0, 0},
+                  // Half a degree to each side of both ends of the range, then whole turns.
+                  {-179.5f, -179.5f}, {-180.5f, 179.5f}, {179.5f, 179.5f}, {180.5f, -179.5f},
+                  {360, 0}, {-360, 0}, {720, 0}};
+    for (const auto& c : kCases) {
+        const float angle = OEntity::NormalizeAngle(c.in);
+        EXPECT_FLOAT_EQ(angle, c.out) << c.in;
+        // An angle already in the range stays as it is.
+        EXPECT_FLOAT_EQ(OEntity::NormalizeAngle(angle), angle) << c.in;
+    }
 }
 
 TEST(OEntityTables, StatesHaveTheirNamesAndOthersAreUnknown) {
@@ -74,11 +83,13 @@
 // Entities without a model in a world of their own: no engine needed.
 class OEntityBareTest : public ::testing::Test {
 protected:
-    // Builds a modelless entity of the recording prototype with the given script ID, then looks it
-    // up in the world by the id CreateFromDesc returns.
-    OEntity* Make(const std::string& scriptID) {
+    // Builds a modelless object with the given script ID.
+    OEntity* Make(const std::string& scriptID) { return Make(scriptID, proto); }
+    // Builds a modelless entity of the given prototype and script ID, then looks it up in the
+    // world by the id CreateFromDesc returns.
+    OEntity* Make(const std::string& scriptID, RecordingProto& recordingProto) {
         OEntity::sDesc desc;
-        desc.Proto = &proto;
+        desc.Proto = &recordingProto;
         desc.ScriptID = scriptID;
         return world->Get(OEntity::CreateFromDesc(desc, world.get()));
     }
@@ -86,9 +97,10 @@
     testsupport::LogCapture log;
     testsupport::RecordingMessageBoxes boxes;
     RecordingProto proto;
+    RecordingProto decorationProto{ENTITY_CLASS_DUMB, "recording_decoration"};
     testsupport::TestLogic logic;
     // Members are built in declaration order and destroyed in reverse, so the world goes before
-    // the logic, prototype and captures that its entities use.
+    // the logic, prototypes and captures that its entities use.
     std::unique_ptr<testsupport::TestWorld> world = std::make_unique<testsupport::TestWorld>(logic);
 };
 
@@ -98,6 +110,27 @@
     const OEntity::sEntityID id = OEntity::CreateFromDesc(OEntity::sDesc(), world.get());
     EXPECT_EQ(id, OEntity::sEntityID(0, -1));
     EXPECT_EQ(world->Count(), 0);
+}
+
+TEST_F(OEntityBareTest, ADescriptionReachesTheEntityThatTheReturnedIdFinds) {
+    OEntity::sDesc desc;
+    desc.Proto = &decorationProto;
+    desc.ScriptID = "lamp";
+    desc.Pos = OVector2(12.5f, -3.0f);
+    desc.ModelCollectionID = 4;
+    desc.Layer = MAX_LAYER;
+    const OEntity::sEntityID id = OEntity::CreateFromDesc(desc, world.get());
+    // The class in the id is the prototype's entity class.
+    EXPECT_EQ(id.Class, int32_t(ENTITY_CLASS_DUMB));
+    OEntity* entity = world->Get(id);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->EntityID, id);
+    EXPECT_EQ(entity->Proto, &decorationProto);
+    EXPECT_EQ(entity->World, world.get());
+    EXPECT_EQ(entity->ScriptID, "lamp");
+    EXPECT_EQ(entity->GetPos(), desc.Pos);
+    EXPECT_EQ(entity->ModelCollectionID, 4);
+    EXPECT_EQ(entity->Layer, MAX_LAYER);
 }
 
 TEST_F(OEntityBareTest, ATickNumberIsWorkedOnceAndNoneWhileASaveLoads) {
@@ -108,6 +141,8 @@
     // While a save loads, tick 8 is skipped; once the flag is cleared, the same tick number runs.
     testsupport::GameFlags().LoadGamePlay = true;
     entity->Tick(8, GAME_TICK_FPS);
+    // Checked before the flag is cleared: afterwards a tick 8 worked too early would look the same.
+    EXPECT_EQ(proto.Calls, (std::vector<std::string>{"e Init", "e Tick 7"}));
     OGame::G()->LoadGamePlay = false;
     entity->Tick(8, GAME_TICK_FPS);
     // Init is recorded at creation, before any tick.
@@ -121,7 +156,19 @@
     // Collection 3 with layer -5 gives the key 59992.
     EXPECT_EQ(entity->GetLayer(), 59992);
 
-    // Collection 0, and then layer 10000, each fail their assertion.
+    // In collections 1 to 10 the keys rise with the layer, and the highest layer of a collection
+    // stays below the lowest layer of the next one.
+    int32_t previous = INT32_MIN;
+    for (int32_t collection = 1; collection <= 10; ++collection) {
+        for (int32_t layer : {MIN_LAYER, -1, 0, MAX_LAYER}) {
+            entity->ModelCollectionID = collection;
+            entity->Layer = layer;
+            EXPECT_LT(previous, entity->GetLayer()) << "collection " << collection << ", layer " << layer;
+            previous = entity->GetLayer();
+        }
+    }
+
+    // Collection 0, and then layers 10000 and -10000, each fail their assertion.
     entity->ModelCollectionID = 0;
     EXPECT_THAT(testsupport::PanicText([&] { entity->GetLayer(); }),
                 HasSubstr("Assertion -> ModelCollectionID > IScene::MODEL_COLLECTION_INVALID"));
@@ -129,11 +176,15 @@
     entity->Layer = 10000;
     EXPECT_THAT(testsupport::PanicText([&] { entity->GetLayer(); }),
                 HasSubstr("Assertion -> MIN_LAYER <= Layer && Layer <= MAX_LAYER <- failed"));
+    entity->Layer = INVALID_LAYER;
+    EXPECT_THAT(testsupport::PanicText([&] { entity->GetLayer(); }),
+                HasSubstr("Assertion -> MIN_LAYER <= Layer && Layer <= MAX_LAYER <- failed"));
 }
 
 TEST_F(OEntityBareTest, ADelayedDeleteParksTheEntityUntilTheWorldTickEnds) {
     OEntity* doomed = Make("doomed");
     Make("other");
+    const OEntity::sEntityID doomedID = doomed->EntityID;
     // DelayedDelete clears the index, queues the entity on PendingDelete and hides it from lookup
     // by script ID, but the object stays alive until the world's step.
     doomed->DelayedDelete();
@@ -141,6 +192,9 @@
     EXPECT_EQ(int32_t(doomed->EntityID.Index), -1);
     EXPECT_EQ(world->PendingDelete, std::vector<OEntity*>{doomed});
     EXPECT_EQ(world->GetEntity("doomed"), nullptr);
+    // The id it had no longer finds it either, and the world counts only the other entity.
+    EXPECT_EQ(world->Get(doomedID), nullptr);
+    EXPECT_EQ(world->Count(), 1);
     // After one logic step the queue is empty, and only the other entity has ticked.
     logic.Step();
     // Deleted (its destructor cleans again, harmlessly) and never ticked.
@@ -149,4 +203,23 @@
                                                      "other Tick 0"}));
 }
 
+TEST_F(OEntityBareTest, ADeletedDecorationLeavesTheObjectWithTheSameIndex) {
+    OEntity* object = Make("object");
+    OEntity* decoration = Make("decoration", decorationProto);
+    // Each is the first of its collection, so the class alone tells their ids apart.
+    const OEntity::sEntityID objectID = object->EntityID;
+    const OEntity::sEntityID decorationID = decoration->EntityID;
+    EXPECT_EQ(int32_t(objectID.Index), int32_t(decorationID.Index));
+    EXPECT_FALSE(objectID == decorationID);
+
+    decoration->DelayedDelete();
+    EXPECT_EQ(world->Get(decorationID), nullptr);
+    EXPECT_EQ(world->Get(objectID), object);
+    // The step deletes the decoration without ticking it; the object ticks as usual.
+    logic.Step();
+    EXPECT_TRUE(world->PendingDelete.empty());
+    EXPECT_EQ(proto.Calls, (std::vector<std::string>{"object Init", "object Tick 0"}));
+    EXPECT_EQ(decorationProto.Calls, (std::vector<std::string>{"decoration Init", "decoration DelayedDelete"}));
+}
+
 }  // namespace
